The planner tests never press Home or Up, so a regression at the start of the day would go unnoticed. Check that Home goes from 23:00 to midnight and scrolls it into view, and that Up and Home at midnight change and announce nothing.

The control's owner learns about keyboard movement only through notifications, so a key has two results to check: the selected time and the number of kPlannerSelectedTimeChanged codes the parent receives. The keyboard check just before the layout test ends with the bottom of the 23:00 row being in view. The opposite end of the day has no such check. It is also where two keys should do nothing: the comment on TimeAfterKey says that Up at hour 0 and Home in hour 0 return the same value, and the comment on SetSelectedTime says that nothing is sent when the time is already the selected one.

I want this pinned down through the real window and not by calling TimeAfterKey directly. A direct call would show the arithmetic, but it would miss a key handler that notifies the parent even though the time is unchanged. Each key press needs the same three steps: clear the recorded codes, send WM_KEYDOWN, and count the time changes. I put these in a small fixture helper beside Click, so that a count always belongs to one key and cannot include codes left over from an earlier one.

The test starts with End, which puts the selection at 23:00 of kDay. Home from there should select kDay exactly, that is 46000.0, with one time change. The scroll offset should then be 0, because the midnight row starts at the top of the content and any larger offset would cut it off. A second press, first Up and then Home, should give a count of 0 each. If Up wrapped to 23:00 of the day before, the count would be 1 and the time would be about 45999.96, so both checks would fail.

I compare the time with a tolerance of 1e-9 days, which is far below a second, and check it again after the two stopped keys. The scroll check means most when the 24 hours are taller than the pane, which is probably the case at this window size; if they all fit, the offset is 0 anyway and the check still holds. The control itself needs no change, since its declared behaviour already covers these cases.

@@ -134,6 +134,13 @@
     {
         Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, point, 0);
+    }
+    // Presses one key and counts the time changes that this key alone reported.
+    int TimeChangesAfterKey(WPARAM key)
+    {
+        parent.codes.clear();
+        planner.SendMessage(WM_KEYDOWN, key);
+        return parent.Count(kPlannerSelectedTimeChanged);
     }
 
     CPlannerParent parent;
@@ -327,6 +334,21 @@
     EXPECT_GE(scroll + planner.GetPane().GetClientHeight(), 24 * planner.GetSettings().hourHeight);
 }
 
+// From 23:00, Home moves to 00:00 of the same day; from there neither Up nor Home goes further.
+TEST_F(DayPlannerCtrlTest, HomeMovesToMidnightWhereUpAndHomeReportNothing)
+{
+    planner.SetFocus();
+    planner.SendMessage(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(TimeChangesAfterKey(VK_HOME), 1);
+    EXPECT_NEAR(planner.GetSelectedTime(), kDay, 1e-9);
+    // The midnight row starts at content y 0, so only an unscrolled pane shows all of it.
+    EXPECT_EQ(planner.GetPane().GetScrollOffset(), 0);
+
+    EXPECT_EQ(TimeChangesAfterKey(VK_UP), 0);
+    EXPECT_EQ(TimeChangesAfterKey(VK_HOME), 0);
+    EXPECT_NEAR(planner.GetSelectedTime(), kDay, 1e-9);
+}
+
 TEST_F(DayPlannerCtrlTest, TheLayoutIsRebuiltOnlyWhenSomethingChanged)
 {
     AddOverlappingEntries();
